The real connectivity services never report a VPN, although `ConnectionKind` has a `vpn` value. A till that reaches the network through a tunnel shows only its Ethernet or Wi-Fi link, which hides a useful fact when the connection is slow or a service is unreachable. While the machine is connected, an active VPN should be listed after the link's own kind, which stays first. A disconnected machine should still report only `none`. A running connectivity watch should also tell its listener within a few seconds when a VPN comes up or goes down.

`currentKinds()` is what both connectivity entries rely on. It asks `networkInformation()` for the backend and returns `other` when there is none. Otherwise it passes the reachability and the transport medium to `connectionKindsFor`. That function returns exactly one kind, and its own comment says that `vpn` is never produced there. So the enum has a value that the real bundle cannot yield.

The cause is the source of the data. `QNetworkInformation::TransportMedium` distinguishes Wi-Fi, Ethernet, cellular, Bluetooth and unknown, and it has no VPN value. No rearrangement of the `switch` can recover the missing fact, so the information has to come from somewhere else. `QNetworkInterface` belongs to the same Qt Network module as `QNetworkInformation`, and it lists the machine's interfaces with their type, flags and addresses. That is enough to recognise a tunnel without a new dependency.

I leave `connectionKindsFor` as a pure mapping of its two arguments. It is declared in the header with that contract, and a test can call it with any pair of values. If it scanned the interfaces, its result would depend on the machine that runs it. The VPN check therefore goes into `currentKinds()`, and only the comment in `connectionKindsFor` changes, to say where the VPN is added.

The order of the list matters. The header promises the connection in use first, and a page may read only the first element. I append `vpn` after the medium's kind, so the first element is the same as today. Pages that show the whole list probably handle a second element, since the type is a list and the enum already has `vpn`, but that still has to be checked in the page that displays it.

The first question is which interfaces count at all. An interface has to be up, running and not the loopback, and it needs at least one address that is neither link-local nor loopback. The address condition is needed because macOS keeps tunnel interfaces up while no VPN is connected, and those normally have only link-local addresses. Checking the flags alone would report a VPN on such a machine permanently.

The second question is what makes an interface a tunnel. Qt gives `Virtual` or `Ppp` as the type of many of them, and others carry the `IsPointToPoint` flag. A bridged tunnel adapter can look like plain Ethernet, so I also accept a name that starts with `tap` or a readable name that contains "vpn" in any case. This remains a heuristic, and an Ethernet-like adapter with a neutral name would not be recognised. I prefer that to matching many name prefixes, which would report tunnels that are not VPNs.

PPP needs extra care, because a cellular modem or a DSL line can itself be a PPP interface. In that case the PPP link is the connection, and nothing runs through a tunnel. I therefore report a VPN only when a tunnel and an ordinary interface both carry traffic. A modem with `ppp0` as its only addressed interface then still gives the medium's kind alone.

Take a till whose backend reports Ethernet, with `eth0` at 192.168.1.20 and `tun0` of type `Virtual` at 10.8.0.2, both up and running. The present lines return `{ethernet}`, with or without the tunnel. With the new lines `eth0` counts as the ordinary carrier and `tun0` as the tunnel, so the result is `{ethernet, vpn}`. When `tun0` disappears, the result is `{ethernet}` again.

Now take the same interfaces while the backend reports `Disconnected`. `connectionKindsFor` returns `{none}`, and `currentKinds()` skips the interface scan when the list contains `none`. The result stays `{none}`, as it is today. A list holding both `none` and `vpn` would contradict itself, and a caller that tests for `none` should not have to interpret it. With no backend the list still begins with `other`, and `vpn` can follow it.

The one-off query needs nothing more, because it already returns `currentKinds()`. The watcher does. It reacts only to `reachabilityChanged` and `transportMediumChanged`, and a tunnel that comes up over an unchanged Ethernet link need not trigger either of them. Without more work, a page would show the VPN when it opens and then keep a stale value after the tunnel drops.

Qt offers no signal for changes in the interface list, so I poll. A `QTimer` that is a child of the subscription's `context` calls `currentKinds()` every 5000 ms and compares the result with the kinds last reported. The listener hears from the poll only when they differ. Listing the interfaces is a short synchronous call, and the timer exists only while a watch is active, so the cost on the UI thread should be small. A much shorter interval would gain little for a status text.

The two signals keep their present behaviour: each one calls the listener, even if the kinds turn out equal. Filtering them as well would be tempting, but it would change what listeners get today, and that is not the purpose here. The signal handler does store the kinds it delivers, so the next poll does not repeat them. The stored list is in a `shared_ptr`, because the signal handler and the poll handler are separate lambdas that need the same value.

Lifetime deserves attention, since a listener may end its own subscription while it is being called. That deletes `context`, and now the timer with it. Both handlers therefore store the new kinds first, pass the listener a local copy, and touch nothing after the call. The existing `guard` needs no change: deleting `context` disconnects the signals and stops the poll. The early return for a missing backend also stays, so no timer is created there.

The tests should pin down what does not depend on the machine. `connectionKindsFor` must still give one kind for each pair, and `none` for every medium while disconnected. For the real bundle, the first element of `connectionKinds()` should equal what `connectionKindsFor` gives for the current backend values, and `vpn` should never appear together with `none`. Actual tunnel detection needs a manual check on each supported platform, by connecting and disconnecting a VPN while a page that watches the connection is open.

@@ -4,7 +4,9 @@
  * to a process-wide service's instance() or to a static notifier, so every page built over them
  * shares that state. The coroutine entries await the service tasks and convert the results into
  * the bundle's own types (Refresh, Ping, UpdateCheck, LanValues). Connectivity reads one lazily
- * loaded QNetworkInformation backend, shared by the one-off query and the change watcher.
+ * loaded QNetworkInformation backend, shared by the one-off query and the change watcher. That
+ * backend knows no VPN, so an active tunnel is looked for among the network interfaces, and the
+ * watcher polls for it.
  */
 #include "screens/common/app_services.h"
 
@@ -26,8 +28,13 @@
 #include <QCoroTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // The single-shot timer lives in the coroutine frame until it fires. Even a pause of 0 resumes
@@ -61,6 +68,55 @@
     co_return dialog->selectedFiles().constFirst();
 }
 
+// How often a connectivity watch looks for a VPN that came up or went down: no signal tells it.
+constexpr int kVpnPollMs = 5000;
+
+// Whether the interface can carry traffic beyond its own link: up, running, not the loopback and
+// with a suitable address. macOS keeps idle tunnel interfaces up with link-local addresses only,
+// so the flags alone do not tell.
+bool carriesTraffic(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLinkLocal() && !address.isLoopback();
+    });
+}
+
+// Whether the interface is a tunnel: by its type or flags, or by its name for the bridged
+// adapters that the platform presents as plain Ethernet.
+bool isTunnel(const QNetworkInterface &iface)
+{
+    if (iface.type() == QNetworkInterface::Virtual || iface.type() == QNetworkInterface::Ppp)
+        return true;
+    if (iface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return true;
+    return iface.name().startsWith(QStringLiteral("tap")) ||
+           iface.humanReadableName().contains(QStringLiteral("vpn"), Qt::CaseInsensitive);
+}
+
+// Whether a VPN is active: a tunnel carries traffic beside an ordinary interface. A tunnel-like
+// interface on its own is the connection itself (a modem's PPP link), not a VPN.
+bool vpnActive()
+{
+    bool tunnel = false;
+    bool carrier = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!carriesTraffic(iface))
+            continue;
+        if (isTunnel(iface))
+            tunnel = true;
+        else
+            carrier = true;
+    }
+    return tunnel && carrier;
+}
+
 // The platform's connectivity backend, loaded on first use. Null where none loads; that is
 // logged once, and the connection then reads as of an unknown kind.
 QNetworkInformation *networkInformation()
@@ -76,22 +132,26 @@
     return QNetworkInformation::instance();
 }
 
+// The kind of the connection in use, followed by vpn while a VPN is active over it.
 QList<ConnectionKind> currentKinds()
 {
     QNetworkInformation *info = networkInformation();
     // With no backend the connection reads as other, not none, so an unknown state is not shown as
     // offline.
-    if (!info)
-        return {ConnectionKind::other};
-    return connectionKindsFor(info->reachability(), info->transportMedium());
+    QList<ConnectionKind> kinds = info ? connectionKindsFor(info->reachability(), info->transportMedium())
+                                       : QList<ConnectionKind>{ConnectionKind::other};
+    // None stands alone: a tunnel left open while disconnected leads nowhere.
+    if (!kinds.contains(ConnectionKind::none) && vpnActive())
+        kinds.append(ConnectionKind::vpn);
+    return kinds;
 }
 } // namespace
 
 QList<ConnectionKind> connectionKindsFor(QNetworkInformation::Reachability reachability,
                                          QNetworkInformation::TransportMedium medium)
 {
-    // Disconnected overrides the medium; each case gives exactly one kind, and vpn is never
-    // produced here.
+    // Disconnected overrides the medium; each case gives exactly one kind. No medium stands for a
+    // VPN, so vpn is never produced here: currentKinds adds it.
     if (reachability == QNetworkInformation::Reachability::Disconnected)
         return {ConnectionKind::none};
     switch (medium) {
@@ -232,13 +292,31 @@
         QNetworkInformation *info = networkInformation();
         if (!info)
             return Subscription();
-        // A context object of its own, so ending the subscription drops both connections.
+        // A context object of its own, so ending the subscription drops the connections and the
+        // poll timer.
         auto *context = new QObject(info);
+        // The kinds last known to the watch, shared by both handlers below.
+        auto reported = std::make_shared<QList<ConnectionKind>>(currentKinds());
         // Each reachability or medium change rereads both values and passes the listener the whole
-        // current kinds.
-        auto deliver = [listener] { listener(currentKinds()); };
+        // current kinds. The listener is called last, as it may end the subscription.
+        auto deliver = [listener, reported] {
+            const QList<ConnectionKind> kinds = currentKinds();
+            *reported = kinds;
+            listener(kinds);
+        };
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, deliver);
         QObject::connect(info, &QNetworkInformation::transportMediumChanged, context, deliver);
+        // A VPN may come and go without either signal, so the kinds are also polled; the listener
+        // hears from the poll only when they differ from the last ones.
+        auto *poll = new QTimer(context);
+        QObject::connect(poll, &QTimer::timeout, context, [listener, reported] {
+            const QList<ConnectionKind> kinds = currentKinds();
+            if (kinds == *reported)
+                return;
+            *reported = kinds;
+            listener(kinds);
+        });
+        poll->start(kVpnPollMs);
         // `context` is a child of `info`; if `info` goes first, `guard` is null and the delete
         // does nothing.
         QPointer<QObject> guard(context);
